A request can reach the service in several parts, cut wherever the network likes, yet the wire tests do not cover a request that pauses partway and is then completed. A fault at a cut inside the empty line, or between head and body, could go unnoticed. Please cover where a head ends when a read stops short or runs past it, plainly framed and chunked guest requests sent in two parts, a client that pauses repeatedly but stays inside the time limits, and clients already connected when another is turned away at the connection cap.

TCP delivers a stream of bytes, so one request can reach the service in several reads, and one read can hold more than a head. The tests here need to show that the service copes with both. The opening comment names framing, deadlines and many clients at once, and a request that pauses partway and then goes on belongs beside these.

At the level of `RequestHead::End`, the check just before the pool test passes a text that stops after the `Host` line, 25 bytes long, and expects `std::string::npos`. That covers one stopping point, and a comfortable one, because it falls on a line boundary. The awkward stop is one byte before the end, when the CR of the empty line has arrived and its LF has not.

I therefore want to try every proper prefix of one head. The head I choose is 59 bytes long, so the loop runs over lengths 0 to 58 and expects `npos` for each. At length 58 the text ends in `\r\n\r`, which looks almost finished. If `End` accepted that, the service would take the remaining LF for the first byte of the body.

The opposite situation is a read that runs past the head. With `{}` after it the text is 61 bytes long, and the answer must still be 59, because the declaration promises the position one past the empty line. I also append a second empty line and a whole further request. Both contain a later `\r\n\r\n`, so a search that picked the last one would give a larger number and fail.

On the wire I need a way to send a request with a gap in it. `RawConnection::Send` takes a string, and calling it twice with a sleep in between is enough. I put this into the `HttpServerTest` fixture as `SendCutAt`, next to `NewGuestRequest`, because three tests need it and `SlowClientTest` derives from that fixture. The connection class itself can stay as it is. The pause is a parameter that defaults to 20 ms, since just one of the tests cares about its length.

A pause does not guarantee two separate reads. The system may hold back the second part or join it to the first, and a loaded server may simply look late. This is why each expectation built on `SendCutAt` must also hold for a request that arrives whole. The pause makes the interesting case likely, but a test never fails because that case did not occur. I state this beside the helper so that nobody later builds a stricter check on it.

For guest requests the places worth cutting are those around the end of the head, so I count the cuts from there: -6, -2, -1, 0 and 1. With `Content-Length: 2` and the body `{}`, the cut at -6 leaves the header's value for the second part, and -2 separates the last header from the empty line. The cut at -1 splits that empty line, 0 separates head from body, and 1 falls between the two braces. In the chunked form, 1 falls right after the chunk size.

I use `RequestHead::End` to find that position instead of writing a number by hand, because `NewGuestRequest` includes the server token, whose length I do not want to assume. An assertion compares the result with the request size minus the body size. If `End` were wrong, the test would stop there and not go on to cut in places that its comment does not describe.

Each cut gets a fresh connection, which carries the plainly framed request first and the chunked one second. The second request also checks the first: if the server misjudged where the first one ended, the next request line would start in the wrong place and the reply would hardly be 200. A status alone does not show that a request was acted on just once, so I count guests at the end. Two framings and five cuts make 10 requests, and `Guests()` must return 10.

I stop at two parts and do not send single bytes. Byte by byte, a request of a few hundred bytes with 20 ms between bytes would take several seconds, and a failure would not say which boundary mattered. I also leave out two requests joined in one send over the socket. Whether the HTTP library keeps the surplus bytes for the next request still has to be checked, so that expectation would rest on a guess. The `End` check with a further request appended stays within what is declared.

The deadlines need the opposite check to a cut-off. `SlowClientTest` allows 600 ms for the head and 1200 ms for the whole request, and a client that pauses within these limits must be served. I send five requests over one connection, each cut in half with a 300 ms pause. The request is 35 bytes long, so the first part is the request line plus the `H` of `Host`.

Five pauses add up to at least 1500 ms, which is more than the 1200 ms for one request. `ServiceConfig` describes both limits as applying to a request, so the age of the connection must not count against a later one. If a deadline were set once per connection, one of the later requests would fail. I assert that more than 1200 ms have passed, so that someone who shortens the pause learns that the test has lost its point. The 300 ms left for each head should be enough on a busy machine.

The cap test checks that the extra client gets 503 and is closed, and then goes on to let the held connections go. In between it does not ask whether those three still work. A service that dropped or confused an existing client while refusing a new one would pass. So, before they are released, each held connection sends one more request, cut after 4 bytes, and must get 200. This also shows that a client inside the cap may pause while the service is full.

Nothing here alters an existing expectation. The new statuses are 200 for requests that are well formed and on time, which the config and the declared behaviour already imply. The added running time is mostly the deliberate pauses: about 1.5 s for the deadline test, and a fraction of a second for each of the others. The opening comment should mention requests that come in pieces, so that the next reader finds these cases where they belong.

@@ -1,4 +1,5 @@
-// How the service reads requests off the wire: framing, deadlines and many clients at once.
+// How the service reads requests off the wire: framing, requests that come in pieces, deadlines and
+// many clients at once.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +73,27 @@
     EXPECT_EQ(RequestHead::End("GET / HTTP/1.1\r\nHost: h\r\n"), std::string::npos);
 }
 
+// A read may stop anywhere in a head or run on past it. Neither may move the place where it ends.
+TEST(RequestHeadEnd, IsTheFirstEmptyLineWhereverAReadStops) {
+    const std::string head = "POST /v1/new-guest HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n";
+    // The longest of these stops between the CR and the LF of the empty line.
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(RequestHead::End(head.substr(0, n)), std::string::npos) << n << " bytes";
+    }
+    // What a read may bring along after the head. The last two hold an empty line of their own,
+    // which must not be taken for the one that closes the head.
+    const char* rests[] = {
+        "{",
+        "{}",
+        "\r\n\r\n",
+        "{}GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+    };
+    for (const char* rest : rests) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(RequestHead::End(head + rest), head.size());
+    }
+}
+
 TEST(ConnectionPoolGrowth, AddsThreadsWhileAllAreBusyUpToItsMost) {
     // The pool starts with one thread and may grow to three, so five jobs that block leave two in
     // the queue.
@@ -120,6 +142,15 @@
     std::string NewGuestRequest(const std::string& framing, const std::string& body) {
         return "POST /v1/new-guest HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                Game().serverToken + "\r\nContent-Type: application/json\r\n" + framing + "\r\n" + body;
+    }
+    // Sends the first `cut` bytes, waits for `pause` and sends the rest. The server will probably
+    // read the two parts separately, but that is not certain, so a test may only expect what holds
+    // for a request that arrives whole as well.
+    static bool SendCutAt(RawConnection& raw, const std::string& request, std::size_t cut,
+                          std::chrono::milliseconds pause = 20ms) {
+        if (!raw.Send(request.substr(0, cut))) return false;
+        std::this_thread::sleep_for(pause);
+        return raw.Send(request.substr(cut));
     }
     // Counts guests through test control, so a test can tell whether a request was acted on and
     // not just how it was answered.
@@ -177,6 +208,35 @@
     EXPECT_EQ(Guests(), 2u);
 }
 
+TEST_F(HttpServerTest, RequestsThatComeInTwoPartsAreReadAsOne) {
+    struct Case {
+        std::string framing;
+        std::string body;
+    } cases[] = {
+        {"Content-Length: 2\r\n", "{}"},
+        {"Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"},
+    };
+    // Counted from the end of the head: in the last header, before the empty line, between its CR
+    // and LF, between head and body, and after the first byte of the body.
+    const int cuts[] = {-6, -2, -1, 0, 1};
+    for (int cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Both requests go over one connection, so the second is understood only if the server
+        // found the right end of the first.
+        RawConnection raw(Server().Port());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.framing);
+            const std::string request = NewGuestRequest(c.framing, c.body);
+            const std::size_t head = RequestHead::End(request);
+            ASSERT_EQ(head, request.size() - c.body.size());
+            ASSERT_TRUE(SendCutAt(raw, request, static_cast<std::size_t>(static_cast<int>(head) + cut)));
+            ASSERT_EQ(RawConnection::Status(raw.ReadReply()), 200);
+        }
+    }
+    // Each request was acted on once, not once for each part.
+    EXPECT_EQ(Guests(), std::size(cuts) * std::size(cases));
+}
+
 class SlowClientTest : public HttpServerTest {
 protected:
     // Two threads make it easy to have more stalled clients than threads. The short limits, 600 ms
@@ -217,6 +277,21 @@
     ASSERT_TRUE(trickle.Send(NewGuestRequest("Content-Length: 100\r\n", "{")));
     EXPECT_TRUE(trickle.ClosedWithin(5s));
     EXPECT_EQ(Guests(), 0u);
+}
+
+TEST_F(SlowClientTest, PausesInsideTheLimitsAreAllowedInEveryRequest) {
+    // Each head uses about half of its 600 ms. The five requests together take longer than the
+    // 1200 ms that one may take, so a limit that ran for the whole connection would cut them off.
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawConnection raw(Server().Port());
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(SendCutAt(raw, request, request.size() / 2, 300ms));
+        ASSERT_EQ(RawConnection::Status(raw.ReadReply()), 200);
+    }
+    // With shorter pauses the test would no longer show anything about the connection as a whole.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1200ms);
 }
 
 TEST_F(HttpServerTest, StoppingDoesNotWaitForStalledClients) {
@@ -254,6 +329,11 @@
     ASSERT_TRUE(extra.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_EQ(RawConnection::Status(extra.ReadReply()), 503);
     EXPECT_TRUE(extra.ClosedWithin(5s));
+    // The three inside the cap are still served, even when they pause in the request line.
+    for (auto& h : held) {
+        ASSERT_TRUE(SendCutAt(*h, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 4));
+        EXPECT_EQ(RawConnection::Status(h->ReadReply()), 200);
+    }
     // The server notices the closed connections in its own time, so the loop below tries up to 50
     // times with 20 ms between tries, about a second of waiting, instead of expecting room at
     // once.
